The drawing tests for the debug console repeat the same steps by hand. They print lines and then flush, work out the font's glyph colour for the screen or the overlay, and probe one or two pixels per glyph. One test also counts covered pixels with its own nested loop. The repetition hides what each test is about, and the sparse probes would miss a glyph that is only partly drawn. Please put these steps in one place each, keep at least today's coverage, and have glyph checks cover the whole 8 x 8 cell. Test names and the console itself stay unchanged.

The drawing tests here are built from the same few steps: store some lines and flush them, or compare pixels with the colour the test font gives a glyph. Each step is written out again where it is needed. FlushOnOpaqueOverlay has a loop over DebugPrint followed by FlushDebugConsole, while the flush test and the font-missing test spell out the same sequence call by call. The sequence is simple, but it puts several lines of mechanics in front of the checks that matter.

The glyph colour is the second repetition. The Glyph function maps red k, green 100 and blue 200 into the screen's format, but it only serves the screen. The tests that look at the overlay therefore repeat the full SDL_MapRGBA call with 100, 200 and 255, three times in total, each next to a GetPixel32 call on gDebugConsole.overlay. If the test font's colours changed, Glyph and those three expressions would all have to change with it.

The third point is how thin the probes are. In the flush test, 'A' is checked at (0, 0), (1, 0) and (7, 7), 'B' only at (8, 0) and (9, 0), and 'C' only at (3, 20). A reader has to work out from the coordinates which cell each probe belongs to and whether the pixel is the transparent corner. The comments carry that burden today, and the overlay test even needs a remark that its pixel is one in from the corner.

Since a glyph cell is always the same shape, I prefer to state the shape once. A cell is 8 by 8 pixels, its top-left pixel is transparent, and the other 63 pixels have one colour. ExpectCell walks those 64 pixels from a given top-left corner and expects 0 at the corner and the colour everywhere else. It takes the pixel reader as a template parameter, so it does not care which surface it is looking at.

Two small functions sit on top of it. ExpectGlyphOnScreen builds the colour with SDL_MapRGB and reads through Screen, which leaves out the spare top byte. ExpectGlyphInOverlay builds it with SDL_MapRGBA and alpha 255 and reads through GetPixel32. I keep them separate because the two surfaces really differ in format and in how the top byte is treated. One function with a surface parameter would need a branch for exactly that difference.

I also considered leaving the single-pixel probes and only adding an overlay twin of Glyph. That would remove the repeated SDL_MapRGBA calls, but every test would still choose its own pixel and explain it. With whole cells, the call gives the glyph and its position, which is what the test wants to say. 'B' at (8, 0) and 'C' at (0, 16) show the 8-pixel spacing directly.

For printing, PrintAndFlush takes the lines as an initializer list, the same parameter type FlushOnOpaqueOverlay already has, so that function can simply pass its list on. The order stays as it is: all lines are stored first, then there is one flush. It contains no assertion, because the font-missing test uses it while the console is off, and there the stored line has to survive the flush.

The covered-pixel loop has a ready replacement. RenderFixture already offers CountLit, which counts the screen pixels that are not black. The hand-written loop does the same for x below 120 and y below 40 only. Using CountLit removes the nested loops, and the check then covers the full 480 by 272 screen.

Take the three lines "12345", "123456789012" and the empty one on the opaque overlay. The widest has 12 characters, so the rectangle is 96 by 24 and both ways of counting expect 2304. Now suppose a faulty flush also lit the pixel at (200, 100). The present loop never visits it and still gets 2304, whereas CountLit returns 2305 and the check fails. The separate probes at (95, 23), (96, 0) and (0, 24) remain, because a count alone does not say where the rectangle lies.

For glyphs, take "AB", an empty line and "C", and suppose the blit lost the last row of every cell. Today 'A' would fail at (7, 7), but 'B' would pass at (8, 0) and (9, 0), and 'C' at (3, 20). With whole cells, 'B' fails at the eight pixels of row 7 and 'C' at the eight pixels of row 23. With a correct blit, 'A' gives 0 at (0, 0) and the colour (65, 100, 200) at the other 63 pixels, which agrees with the three probes used now.

The wrapping test needs some care, because no existing check may get lost. The x position 65536 + 16 keeps its low 16 bits and becomes 16, so the cell of 'A' starts at (16, 0). That cell contains both pixels looked at today, (17, 1) with the glyph colour and (16, 0) with 0. The cell of 'B' starts at (0, 16) and contains (1, 17). Its corner at (0, 16) becomes an additional check, and it follows from the font's transparent corner just as the corner of 'A' does.

The unsigned character test passes 200 to the overlay check. The parameter k is a Uint8, so 200 is represented exactly and the expected red is 200, as in the present SDL_MapRGBA call. The letters and the space convert without loss too. That also makes the static_cast inside Glyph unnecessary, and Glyph itself goes away because nothing in the tests calls it any more.

Two checks for an untouched screen also become stronger. The font-missing test looks only at (8, 1), and the test with empty lines only at (0, 0). Both want to say that nothing was drawn, so a CountLit of 0 expresses it better and includes the old pixel. I leave the probes for empty areas in the flush test, such as (3, 10) and (16, 4), because each is a single readable line and they do not repeat any colour arithmetic.

The price is in how failures are reported. The failing line is now inside ExpectCell, and a badly drawn glyph can report up to 64 pixels. I therefore add the pixel and the top-left corner of its cell to the message, which shows where the glyph was expected. The checks are non-fatal, as the present ones are, so later glyphs are still examined. Test names do not change, so any filter on them should keep working, and no product code is involved.

@@ -39,6 +39,12 @@
         // Painting the overlay opaque white makes every pixel of the blitted rectangle nonzero,
         // glyph or not.
         SDL_FillRect(gDebugConsole.overlay, nullptr, 0xFFFFFFFFu);
+        PrintAndFlush(lines);
+    }
+
+    // Stores `lines` in order, then flushes once; the console may be off.
+    void PrintAndFlush(std::initializer_list<const char*> lines)
+    {
         for (const char* line : lines)
         {
             DebugPrint(line);
@@ -46,11 +52,36 @@
         FlushDebugConsole(context);
     }
 
-    // The test font paints glyph k with red k, green 100 and blue 200; this gives that colour in
-    // the screen's format.
-    uint32_t Glyph(int k)
+    // The test font paints glyph k with red k, green 100 and blue 200. These two expect its whole
+    // cell, the top-left corner at (x, y), on the screen or in the overlay.
+    void ExpectGlyphOnScreen(Uint8 k, int x, int y)
     {
-        return SDL_MapRGB(context->screen->format, static_cast<Uint8>(k), 100, 200);
+        const uint32_t colour = SDL_MapRGB(context->screen->format, k, 100, 200);
+        ExpectCell(x, y, colour, [this](int px, int py) { return Screen(px, py); });
+    }
+
+    void ExpectGlyphInOverlay(Uint8 k, int x, int y)
+    {
+        SDL_Surface* overlay = gDebugConsole.overlay;
+        const uint32_t colour = SDL_MapRGBA(overlay->format, k, 100, 200, 255);
+        ExpectCell(x, y, colour, [overlay](int px, int py) { return GetPixel32(overlay, px, py); });
+    }
+
+private:
+    // A glyph cell is 8 pixels square and of one colour, apart from its transparent top-left pixel.
+    template <typename ReadPixel>
+    static void ExpectCell(int left, int top, uint32_t colour, ReadPixel readPixel)
+    {
+        for (int y = 0; y < 8; ++y)
+        {
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool corner = x == 0 && y == 0;
+                EXPECT_EQ(readPixel(left + x, top + y), corner ? 0u : colour)
+                    << "pixel (" << left + x << ", " << top + y << ") of the cell at (" << left
+                    << ", " << top << ")";
+            }
+        }
     }
 };
 
@@ -80,56 +111,40 @@
         InitDebugConsole(context, ScreenWidth, ScreenHeight, ScreenDepth);
     }
     EXPECT_EQ(gDebugConsole.ready, 0);
-    DebugPrint("Clock: 1");
-    FlushDebugConsole(context);
+    PrintAndFlush({"Clock: 1"});
     EXPECT_EQ(gDebugConsole.lineCount, 1); // not emptied while off
-    EXPECT_EQ(Screen(8, 1), 0u);
+    EXPECT_EQ(CountLit(), 0);
 }
 
 TEST_F(DebugConsoleTest, FlushDrawsEachLineFromItsGlyphCellsAndEmptiesTheBuffer)
 {
     Init();
-    DebugPrint("AB");
-    DebugPrint("");
-    DebugPrint("C");
-    FlushDebugConsole(context);
+    PrintAndFlush({"AB", "", "C"});
     EXPECT_EQ(gDebugConsole.lineCount, 0);
-    EXPECT_EQ(Screen(0, 0), 0u); // the glyph's black pixel is transparent
-    // Cells are 8 pixels square. A fills x 0 to 7 apart from its transparent corner, B starts at x
-    // 8, and lines are 8 rows apart, so C sits at rows 16 to 23.
-    EXPECT_EQ(Screen(1, 0), Glyph('A'));
-    EXPECT_EQ(Screen(7, 7), Glyph('A'));
-    EXPECT_EQ(Screen(8, 0), 0u);
-    EXPECT_EQ(Screen(9, 0), Glyph('B'));
+    // Cells are 8 pixels wide, so B starts at x 8, and lines are 8 rows apart, so C sits at rows 16
+    // to 23.
+    ExpectGlyphOnScreen('A', 0, 0);
+    ExpectGlyphOnScreen('B', 8, 0);
     EXPECT_EQ(Screen(3, 10), 0u); // empty second line
-    EXPECT_EQ(Screen(3, 20), Glyph('C'));
+    ExpectGlyphOnScreen('C', 0, 16);
     EXPECT_EQ(Screen(16, 4), 0u);
     EXPECT_EQ(Screen(3, 24), 0u);
 
     // The overlay is cleared: the next flush shows only its own lines.
     SDL_FillRect(context->screen, nullptr, 0);
-    DebugPrint("  D");
-    FlushDebugConsole(context);
+    PrintAndFlush({"  D"});
     // Leading spaces are drawn as glyphs too, which puts D in the third cell, at x 16 to 23.
-    EXPECT_EQ(Screen(1, 0), Glyph(' '));
-    EXPECT_EQ(Screen(17, 0), Glyph('D'));
+    ExpectGlyphOnScreen(' ', 0, 0);
+    ExpectGlyphOnScreen('D', 16, 0);
     EXPECT_EQ(Screen(3, 20), 0u);
 }
 
 TEST_F(DebugConsoleTest, FlushBlitsTheWidestLineByAllLines)
 {
     FlushOnOpaqueOverlay({"12345", "123456789012", ""});
-    int covered = 0;
-    for (int y = 0; y < 40; ++y)
-    {
-        for (int x = 0; x < 120; ++x)
-        {
-            covered += Screen(x, y) != 0 ? 1 : 0;
-        }
-    }
     // The widest line is 12 cells of 8 pixels, and 3 lines of 8 rows make 24, so exactly 96 by 24
     // pixels arrive.
-    EXPECT_EQ(covered, 96 * 24);
+    EXPECT_EQ(CountLit(), 96 * 24);
     EXPECT_NE(Screen(95, 23), 0u);
     EXPECT_EQ(Screen(96, 0), 0u);
     EXPECT_EQ(Screen(0, 24), 0u);
@@ -140,22 +155,18 @@
     // A width of zero means no blit even on an opaque overlay, yet the lines are still dropped.
     FlushOnOpaqueOverlay({"", ""});
     EXPECT_EQ(gDebugConsole.lineCount, 0);
-    EXPECT_EQ(Screen(0, 0), 0u);
+    EXPECT_EQ(CountLit(), 0);
 }
 
 TEST_F(DebugConsoleTest, TextPositionsWrapLikeAnSdlRect)
 {
     Init();
-    // Positions keep only their low 16 bits, so 65536 + 16 lands at 16. The pixel checked is one
-    // in from the cell's transparent corner.
+    // Positions keep only their low 16 bits, so 65536 + 16 lands at 16.
     DrawDebugText("A", 65536 + 16, 0); // x wraps to 16
     DrawDebugText("B", 0, 65536 + 16); // y is cut to 16 bits as well
     DrawDebugText("", 40, 40);
-    EXPECT_EQ(GetPixel32(gDebugConsole.overlay, 17, 1),
-              SDL_MapRGBA(gDebugConsole.overlay->format, 'A', 100, 200, 255));
-    EXPECT_EQ(GetPixel32(gDebugConsole.overlay, 1, 17),
-              SDL_MapRGBA(gDebugConsole.overlay->format, 'B', 100, 200, 255));
-    EXPECT_EQ(GetPixel32(gDebugConsole.overlay, 16, 0), 0u);
+    ExpectGlyphInOverlay('A', 16, 0);
+    ExpectGlyphInOverlay('B', 0, 16);
 }
 
 TEST_F(DebugConsoleTest, CharacterCodesAbove127CountAsUnsigned)
@@ -164,8 +175,7 @@
     // As a signed char, 200 would be negative; a red of 200 shows the code is read as unsigned.
     const char text[] = {static_cast<char>(200), 0};
     DrawDebugText(text, 0, 0);
-    EXPECT_EQ(GetPixel32(gDebugConsole.overlay, 1, 1),
-              SDL_MapRGBA(gDebugConsole.overlay->format, 200, 100, 200, 255));
+    ExpectGlyphInOverlay(200, 0, 0);
 }
 
 TEST(DebugFormat, WritesDecimalAndHexadecimal)
